The confirmation question of an address book import asks only whether to change the book of the named device. With --json, or with standard output sent to a file, the terminal has shown none of the changes by then, so the user agrees blindly. A long list is also cut after 40 lines with a bare "... and N more", which can hide removals. The question should say how many contacts and groups are added, changed and removed, and whether the device ends up with an empty book. The line that ends a cut list should break down what it leaves out in the same way.

The question in `run()` is the last point at which a user can decline an import, because the backup and the write follow directly after it. Today its text is "Change the address book of " plus the device name and a question mark. It says nothing about the size or the direction of the change, and relies on the user having read the list that `sayChanges` prints beforehand.

That reliance does not always hold. `Output::line` prints nothing with --json, and `Output::message` is silent there too, while `Consent::require` asks on the terminal wherever the outputs lead. A user who runs the import with --json and without --yes is therefore asked about changes that have not appeared anywhere yet. The same happens when standard output goes to a file: the list lands in the file and only the question reaches the terminal. The comment above the call, which says that the question comes after the changes have been shown, is too optimistic in both cases.

The second weakness is in `sayChanges`. It prints at most `kShownChanges` lines, which is 40, and then only the number of the remaining ones. Additions are mostly harmless, whereas a removal loses data on the device, and "... and 5 more" does not distinguish them. If the removals come after the cut, even a user who reads the whole output does not learn of them before answering.

Both places need the same information, a count per kind of change, so I want one small helper that counts and one that puts the counts into words. The source is `BookChange::lines()`, whose documented form is one line per change, starting with "+", "~" or "-". `BookChange::json()` holds the same three groups as "added", "changed" and "removed", and I considered parsing it. However, it covers the whole change, so it cannot answer what lies beyond the cut, and I would need the lines for that anyway. Counting signs over a span serves both uses.

I take the words "added", "changed" and "removed" from that JSON, so that a person and a script see the same terms. A kind with a count of zero is left out, because "0 removed" in a question only adds noise. If a line ever starts with some other sign, it is not counted under any kind. The total in "... and N more" still comes from the size of the list, so that number stays right regardless.

Here is an example with 45 lines for a device named "Dock camera": 40 that start with "+", then 3 with "~" and 2 with "-". Under the present lines the list ends with "... and 5 more", and the question is "Change the address book of Dock camera?". Under the new lines the list ends with "... and 5 more: 3 changed, 2 removed". The question becomes "Contacts and groups: 40 added, 3 changed, 2 removed. Change the address book of Dock camera?". With --json the first of these does not appear, but the question does, and it now carries the numbers that matter.

I put the counts in front of the existing sentence instead of inside it. The prompt still ends with the actual question, which is what "y" or "yes" answers, and the old wording survives intact for anything that looks for it. The cut line likewise keeps its present text as a prefix and only gains a colon and the breakdown. A list of 40 lines or fewer prints exactly as it does now, since the new code there sits behind the same `lines.size() > kShownChanges` condition.

A change that empties the book needs separate treatment. According to `BookChange`, `isEmpty()` can be true while `emptiesBook()` is also true, and then there is something to write all the same. In that case the list may have no lines, so the counts give no words and the user would again get the bare question about the most drastic outcome. For this reason the question also says "The device will have an empty address book." whenever `emptiesBook()` is true. If there are counts as well, both sentences appear, with the counts first.

There are two alternatives that I reject. Printing a totals line with `message` before the question fails in exactly the case that matters, because messages are dropped with --json. Raising the limit of 40 lines, or moving removals to the front of the list, would alter what every longer import prints and still would not help a user whose terminal shows no list. Putting the facts into the question is the only one of these options that reaches the person who has to answer.

The cost is small. The question calls `change.lines()` a second time, which builds the strings again, but this happens once per import, next to a wait for a human. With --yes, `require` returns without asking, so the text is built and not used, which is harmless. The strings that the span refers to live in a local vector in both callers, so the span cannot dangle. Since I now use `std::span` in a helper of its own, I include `<span>` and `<cstddef>` directly.

Warnings are a related matter that I leave as it is. They also go through `message`, so they are not seen before the question with --json. They are full sentences of unknown number, and packing them into a prompt would make it hard to read. The comments do need attention: the one in `run()`, the one in `sayChanges` with its 100-line example, and the description at the top should all state the new behaviour.

A test should pin down the question with --json and without --yes, checking that it contains the counts and still ends with the old sentence. Another should use more than 40 changes with at least one removal beyond the cut, and compare the closing line. It is also worth covering a change with a single kind, where no comma may appear, exactly 40 lines, where no closing line appears, and a synchronisation that leaves the device with an empty book.

@@ -2,12 +2,14 @@
  * Replaces a device's address book with that of a file. An `Importing` reads the device's book
  * once, when it is made, and its `run()` then does everything in order: refuse a book with unread
  * parts, plan, print the changes, and stop there when there is nothing to do or on a dry run.
- * Otherwise it asks, backs up the device's files and its JSON, writes, and reports. Library errors
- * from planning and writing become ToolErrors whose advice says what was sent and where the backup
- * lies.
+ * Otherwise it asks, with how many entries are added, changed and removed, backs up the device's
+ * files and its JSON, writes, and reports. Library errors from planning and writing become
+ * ToolErrors whose advice says what was sent and where the backup lies.
  */
 #include "tools/addressbook/BookImport.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,42 @@
 
 /// A terminal holds so many lines of changes; a script reads all of them with --json.
 constexpr std::size_t kShownChanges = 40;
+
+/// How many contacts and groups a change touches, by what happens to them.
+struct ChangeCounts {
+  std::size_t added = 0;
+  std::size_t changed = 0;
+  std::size_t removed = 0;
+};
+
+/// Counts lines of BookChange::lines() by the sign that each begins with.
+ChangeCounts countsOf(std::span<const std::string> lines) {
+  ChangeCounts counts;
+  for (const auto& line : lines) {
+    if (line.starts_with('+')) {
+      ++counts.added;
+    } else if (line.starts_with('~')) {
+      ++counts.changed;
+    } else if (line.starts_with('-')) {
+      ++counts.removed;
+    }
+  }
+  return counts;
+}
+
+/// "2 added, 1 changed, 3 removed", without those that are 0; empty where all of them are.
+std::string countsInWords(const ChangeCounts& counts) {
+  std::string words;
+  const auto append = [&words](std::size_t count, const char* what) {
+    if (count == 0) return;
+    if (!words.empty()) words += ", ";
+    words += std::to_string(count) + " " + what;
+  };
+  append(counts.added, "added");
+  append(counts.changed, "changed");
+  append(counts.removed, "removed");
+  return words;
+}
 
 /// One import.
 class Importing {
@@ -51,8 +89,9 @@
       say(change, "Nothing was sent.", false, "");
       return kDone;
     }
-    // The question comes only after the changes have been shown.
-    consent_.require("Change the address book of " + facts_.name() + "?", "nothing was sent");
+    // The question comes after the list of changes, but sums them up by itself: the terminal on
+    // which it is asked may have shown none of them.
+    consent_.require(question(change), "nothing was sent");
     // On the disk before the first byte is sent.
     const std::string backup = keepBook();
     context_.output.message("What the device holds is kept in " + backup + ".");
@@ -102,16 +141,33 @@
     for (const auto& warning : change.warnings())
       context_.output.message(warning);
     const auto lines = change.lines();
-    // With 100 lines, the first 40 are printed and then "... and 60 more".
+    // With 100 lines, the first 40 are printed and then "... and 60 more: 58 added, 2 removed".
     for (std::size_t index = 0; index < lines.size() && index < kShownChanges; ++index)
       context_.output.line(lines[index]);
-    if (lines.size() > kShownChanges)
-      context_.output.line("... and " + std::to_string(lines.size() - kShownChanges) + " more");
+    if (lines.size() > kShownChanges) {
+      std::string rest = "... and " + std::to_string(lines.size() - kShownChanges) + " more";
+      // Removals beyond the cut must not go unnoticed.
+      const auto counts = countsInWords(countsOf(std::span(lines).subspan(kShownChanges)));
+      if (!counts.empty()) rest += ": " + counts;
+      context_.output.line(rest);
+    }
   }
 
   std::string keep(const char* extension, std::span<const std::byte> content) const {
     return keepFile(context_.operation, facts_.serial(), Kept::kBackup, "addressbook", extension,
                     content);
+  }
+
+  /// What the user is asked. It says what is at stake, as with --json, or with standard output in a
+  /// file, no change has been shown on the terminal.
+  std::string question(const BookChange& change) const {
+    std::string text;
+    const auto lines = change.lines();
+    const auto counts = countsInWords(countsOf(lines));
+    if (!counts.empty()) text += "Contacts and groups: " + counts + ". ";
+    // Such a change may have no lines at all.
+    if (change.emptiesBook()) text += "The device will have an empty address book. ";
+    return text + "Change the address book of " + facts_.name() + "?";
   }
 
   /// The book as JSON, which 'import' reads again, whose path it gives, and the device's own files
